When a loose WAV file is loaded with CreateSecondaryBufferFromWav into a slot that already holds a sound, the new sound knows nothing of the old one. Its volume is lost, and a loop that was running falls silent. That makes it awkward to revise a sound and compare it by ear. The new sound should take over the old volume. If the old sound was looping, the new one should go on looping from the same moment, or from its start when it is too short. One-shot sounds should not be restarted, and loading into an empty slot should stay as it is.

CreateSecondaryBufferFromWav reads the file into data and format, returns false after a message if the read fails, and otherwise returns whatever CreateSecondaryBuffer returns. By its contract in DSound.h, CreateSecondaryBuffer releases and clears `*buffer` before it makes the new one. Everything the old SoundBuffer knew, namely its volume, its status and its play cursor, goes with that reference. Nothing in the WAV path reads those values first, so the caller gets a fresh buffer that nobody has set up or started.

I want the carry-over in CreateSecondaryBufferFromWav and not in CreateSecondaryBuffer. The general function also serves BgmStream and the sound effect bank with raw PCM, and those callers should not find a new buffer playing by itself. The WAV path is the tool side, where replacing a sound in place is the natural use. Leaving the work to callers would also be possible, but each would have to read the old buffer before the call and then convert the cursor to a format that this function already has in hand.

The order of the steps matters. The old state has to be read after ReadWavFile succeeds and before CreateSecondaryBuffer runs. Reading it that late means the cursor does not lag by the time spent on the file, and a failed read still leaves `*buffer` untouched. If the buffer itself cannot be made, the function returns false as today and the saved state is simply dropped, because there is no new sound to give it to.

For the state I use a small struct, SlotPlayback, with one function that fills it and one that applies it. An empty slot leaves occupied false, and ApplySlotPlayback then returns at once, so a first load does not even get a SetVolume call. For an occupied slot the volume always carries over. It comes from GetVolume on a live buffer, so it should already be within the range that SetVolume accepts. The loop carries over only when both kSoundStatusPlaying and kSoundStatusLooping are set, so a loop that has been stopped stays stopped. I deliberately leave a playing one-shot alone: starting its replacement would sound an effect a second time that nobody asked for.

The cursor cannot be copied as a byte offset, because the new file may have another rate, channel count or sample width. I keep it as a count of blocks together with the old samplesPerSecond, then scale the count to the new rate and multiply by the new blockAlign. The arithmetic is in 64 bits, since going from a small, slow format to a large, fast one can multiply the offset far past what 32 bits hold. The comparison with Size() also happens in 64 bits, before the cast. The division by the old rate is reached only when playedBlocks is above zero, and in that case the rate has been stored as well.

Take an old loop at 44,100 Hz, 16-bit stereo, with volume -1200 and the play cursor at byte 88,200. Its blocks are 4 bytes, so that is block 22,050, half a second in. The replacement is 22,050 Hz, 16-bit mono. Today the new buffer never receives -1200 and is not played. With the change it gets volume -1200, block 11,025 becomes byte offset 22,050, and it loops from there.

If that same replacement holds only 20,000 bytes, offset 22,050 lies past its end. The position is then left alone and the loop begins at the start of the new sound. An offset exactly equal to the size is treated the same way, because the comparison is strict and SetCurrentPosition refuses such an offset anyway.

Tests should load a WAV over a looping buffer with a lowered volume and check the volume, the two status bits and the converted cursor, using files of different rates and block sizes. They should also cover the too-short replacement, a stopped loop and a playing one-shot, where only the volume carries over. A missing file over a running loop should leave the same buffer still looping. The comment at the top of the file describes the WAV path, so it should mention the hand-over too.

@@ -4,7 +4,8 @@
  * them. DirectSoundInit makes the device, sets its cooperative level and creates the primary
  * buffer, showing a message box at each failed step. CreateSecondaryBuffer makes PCM buffers from
  * that device, so it needs DirectSoundInit to have succeeded first. CreateSecondaryBufferFromWav
- * feeds it from the tool-side WAV reader.
+ * feeds it from the tool-side WAV reader; a sound already in the slot hands its volume, and its
+ * loop if one is running, on to the new one.
  */
 #include "engine/sound/DSound.h"
 
@@ -19,6 +20,16 @@
 platform::WindowObject* g_soundWindow = nullptr;
 
 namespace {
+// What the sound in a slot was doing just before a loose WAV file replaces it.
+struct SlotPlayback {
+  bool occupied = false;
+  int32_t volume = platform::kVolumeFull;
+  bool looping = false;
+  // The play cursor of a running loop, in blocks of its own format, and that format's rate.
+  uint32_t playedBlocks = 0;
+  uint32_t samplesPerSecond = 0;
+};
+
 // Live DSound objects; the device is released only when this falls back to 0.
 int g_dsoundHolders = 0;
 
@@ -27,6 +38,38 @@
   g_primaryBuffer = nullptr;
   if (g_directSound) g_directSound->Release();
   g_directSound = nullptr;
+}
+
+SlotPlayback ReadSlotPlayback(const platform::SoundBuffer* buffer) {
+  SlotPlayback playback;
+  if (!buffer) return playback;
+  playback.occupied = true;
+  playback.volume = buffer->GetVolume();
+  const uint32_t running = platform::kSoundStatusPlaying | platform::kSoundStatusLooping;
+  playback.looping = (buffer->GetStatus() & running) == running;
+  uint32_t play = 0, write = 0;
+  if (playback.looping && buffer->GetCurrentPosition(&play, &write)) {
+    const platform::WaveFormat format = buffer->Format();
+    playback.playedBlocks = play / format.blockAlign;
+    playback.samplesPerSecond = format.samplesPerSecond;
+  }
+  return playback;
+}
+
+// A one-shot sound is not started again: only its volume carries over.
+void ApplySlotPlayback(const SlotPlayback& playback, const platform::WaveFormat& format,
+                       platform::SoundBuffer* buffer) {
+  if (!playback.occupied) return;
+  buffer->SetVolume(playback.volume);
+  if (!playback.looping) return;
+  if (playback.playedBlocks > 0) {
+    // The same moment at the new sound's rate; a sound too short for it loops from its start.
+    const uint64_t block =
+        uint64_t{playback.playedBlocks} * format.samplesPerSecond / playback.samplesPerSecond;
+    const uint64_t offset = block * format.blockAlign;
+    if (offset < buffer->Size()) buffer->SetCurrentPosition(static_cast<uint32_t>(offset));
+  }
+  buffer->Play(true);
 }
 }  // namespace
 
@@ -117,5 +160,11 @@
   }
   // The slot is replaced only through CreateSecondaryBuffer, so a file that fails to read leaves
   // `*buffer` as it was.
-  return CreateSecondaryBuffer(format, data.data(), static_cast<uint32_t>(data.size()), buffer);
+  // The old sound's state is read first, since CreateSecondaryBuffer releases it.
+  const SlotPlayback playback = ReadSlotPlayback(*buffer);
+  if (!CreateSecondaryBuffer(format, data.data(), static_cast<uint32_t>(data.size()), buffer)) {
+    return false;
+  }
+  ApplySlotPlayback(playback, format, *buffer);
+  return true;
 }
